When a retried change is still in the queue after its sync, the answer gives its status, its own last error and the run's error. It does not say what keeps the change from going out: sending stopped for this session, an author who is not signed in, an unsent change it depends on, or an earlier unsent change of the same record. The user retries again, with the same result. Name that cause in the failure text for pending and failed changes. Also, a retry whose turn comes while the machine is offline should give the usual offline answer instead of starting a sync.

The place where a retry's answer is made is `outcomeOf`. It looks the change up again after the run, returns success when the change is no longer open, and otherwise builds a `ServerFailure` from the status, the change's `lastError`, the next attempt time for a failed change, and the synchroniser's own `lastError`. Each of these describes either the change by itself or the run as a whole. None of them describes how the change stands towards the rest of the queue.

That is a gap, because the queue decides by exactly such relations. According to the contract of `SyncQueueStore::pending`, an item is handed out only when every item it depends on is completed, and an earlier change of the same record that may not go now holds back the later ones. Items held for sign-in do not go either, and a paused queue hands out nothing. A change stopped by one of these rules is not attempted, so the run gives it no new error, and the run itself can end without an error too.

Take a pending change with no error of its own, queued behind an earlier change of the same record. The earlier one is failed, has the last error "timeout" and is due again at 10:20:00. With no run error, the present lines answer "The change was not sent and is still in the queue (pending)." and stop there. The user learns nothing to act on, and another retry of the same change most likely ends the same way.

With the new lines the same input gives that sentence followed by "An earlier change of the same record has to be sent first and is still in the queue (failed). Last error: timeout Next attempt at 10:20:00." Now the user knows that the earlier change is the one to look at, why it failed and when it is tried again. The status words come from `syncOperationStatusName`, which probably spells them as I do here.

I put the explanation into a file-local function, `heldBackBy`, which takes the change, the whole queue and the stack. It looks at pending and failed changes only, because those are the two statuses the queue can hand out. For a dead letter, a paused item or an upload in progress, the status already in the message is the reason, so the text for those statuses stays as it is. The function returns the first cause that applies and checks the broadest one first: while sending is stopped for the whole session, naming a single blocking change would mislead.

For stopped sending I ask both `SyncQueueStore::isPaused` and `SyncManager::isPaused`. The queue's pause lasts for the life of the process and the synchroniser's is declared to be for good, so either of them means that only a restart helps, and the text says so. For the author I use `waitsForAuthor` and name the e-mail, or the uid when the e-mail is empty. This matches how the dashboard's item describes who must sign in.

For dependencies I report only those that are still in the queue and still need attention. A dependency id without a row is not reported, because completed items are cleared from the queue and a missing row is probably just one that was sent. A dead letter among the dependencies does count: it is not completed, so the dependent change cannot go until somebody deals with it. That case profits most from the new text, since waiting does not resolve it.

For earlier changes of the same record the rule is different, and I have to follow it exactly. A dead letter holds back nothing there, so it is excluded. The comparison uses `recordKey` and `isMadeAfter`, which the model declares for this purpose, so I do not rebuild the order from `createdAt`. When several changes block, I name the earliest of them, because it has to go first. If that one waits for its author, the text says so as well.

I considered following the chain further, so that a blocker's own dependencies are explained too. That needs protection against ids that refer to each other in a circle, and it makes a text that nobody reads to the end. One step is enough, because a retry of the named change explains the next one. I also considered calling `pending()` and checking whether the change is in it, but that only tells whether the change is eligible and not why.

The explanation needs the whole queue, while `openItem` returns one item. I read the queue a second time in `outcomeOf`, and only when the change is still open, so a successful retry costs no more than today. If that second read fails, its failure is the answer, just as for the first read. Changing `openItem` to return the list as well would mean changing its declaration, which is too much for one reader.

The second half of the gap is the connection. A retry can wait in `waiting_` behind another run, and the machine can go offline in the meantime. Today `startNextWhenIdle` takes the entry and calls `syncAll` regardless. Offline, that call probably decides not to run, and the user gets the generic text with the status. A ready-made answer already exists in `offlineMessage`: "You are offline. The change stays in the queue and is sent when the connection returns." For a waiting change at its turn, that is the whole truth.

So I check `online()` right after taking the entry, before `retrySyncRunning_` is set. The foreign run may already have sent the change, so I ask `openItem` first: a change that is gone succeeds, an unreadable queue gives its failure, and only an open change gets the `NetworkFailure`. Callers notice that this case was a `ServerFailure` after a `syncAll` call and is now a `NetworkFailure` without one. Then `startNextWhenIdle` is called again, so the entries behind it are answered too and none stays in the list. I do not make the same check after a run, because a change whose upload was attempted and failed carries its own error and next attempt time, and those say more.

The existing wording has to survive. The last error and the attempt time move into `attemptDetails` with the same text and the same condition on `failed`, so that the blocking change can be described in the same way. Without a cause to name, the message is what it is today, character for character. When a cause follows a last error that has no full stop, I add one so that the sentences do not run together. The run's error still comes last.

Tests should pin one case per cause: a stopped queue, an absent author with and without an e-mail, an open dependency that is a dead letter, and an earlier failed change of the same record. They should also pin that an earlier dead letter of the same record adds nothing, and that a change rejected on its own keeps the present text exactly. For the connection, two retries should wait behind a foreign run while the machine goes offline: both should receive `offlineMessage` without a further sync, except that one whose change has been sent meanwhile should succeed.

@@ -2,8 +2,10 @@
  * Reads the outbound queue for one school and drives retries through the synchroniser. The listing
  * takes the whole queue and filters it here, by status and by school. A retry first puts its
  * change back in the queue, then joins a waiting list whose entries each get a sync run of their
- * own, one after another. When that run ends the queue is read again, and what is found there
- * decides the answer. The waiting list, the idle watch and the running flag are shared by all
+ * own, one after another, unless the machine is offline when their turn comes. When that run ends
+ * the queue is read again, and what is found there decides the answer: success once the change has
+ * left the queue, else a failure that also names what holds the change back, where the queue shows
+ * it. The waiting list, the idle watch and the running flag are shared by all
  * retries, and startNextWhenIdle is the one place that starts a run.
  */
 #include "app/features/offline/data/offline_sync_repository_impl.h"
@@ -25,6 +27,70 @@
 // here.
 bool needsAttention(SyncOperationStatus status) {
     return status != SyncOperationStatus::completed && status != SyncOperationStatus::cancelled;
+}
+
+// The last error and the next attempt of an open change, each with a leading space; empty when
+// there is neither.
+QString attemptDetails(const SyncQueueItemModel& item) {
+    QString details;
+    if (item.lastError) details += QStringLiteral(" Last error: ") + *item.lastError;
+    // The time is given for failed changes only; one left on a change in another status is not
+    // reported.
+    if (item.nextRetryAt && item.status == SyncOperationStatus::failed)
+        details += QStringLiteral(" Next attempt at ") + item.nextRetryAt->toString(QStringLiteral("HH:mm:ss")) + '.';
+    return details;
+}
+
+// Names the author the change waits for, by e-mail, else by uid; empty when it waits for nobody.
+QString signInNeeded(const SyncQueueItemModel& item, const SyncQueueStore& queue) {
+    if (!item.author || !queue.waitsForAuthor(item)) return {};
+    const QString& who = item.author->email.isEmpty() ? item.author->uid : item.author->email;
+    return QStringLiteral(" It is sent only while %1 is signed in.").arg(who);
+}
+
+// The first made of the open changes that match, null when none does.
+template <class Predicate>
+const SyncQueueItemModel* earliestOpen(const std::vector<SyncQueueItemModel>& all, Predicate matches) {
+    const SyncQueueItemModel* earliest = nullptr;
+    for (const SyncQueueItemModel& item : all) {
+        if (!needsAttention(item.status) || !matches(item)) continue;
+        if (!earliest || earliest->isMadeAfter(item)) earliest = &item;
+    }
+    return earliest;
+}
+
+QString sentFirst(const QString& what, const SyncQueueItemModel& blocker, const SyncQueueStore& queue) {
+    return QStringLiteral(" %1 has to be sent first and is still in the queue (%2).")
+               .arg(what, syncOperationStatusName(blocker.status)) +
+           signInNeeded(blocker, queue) + attemptDetails(blocker);
+}
+
+// Why the queue does not hand out a pending or failed change, the broadest cause first; empty when
+// no such cause is found. It follows the rules of SyncQueueStore::pending.
+QString heldBackBy(const SyncQueueItemModel& item, const std::vector<SyncQueueItemModel>& all,
+                   const HybridOfflineBootstrap& stack) {
+    if (item.status != SyncOperationStatus::pending && item.status != SyncOperationStatus::failed) return {};
+    const SyncQueueStore& queue = stack.syncQueue();
+    if (queue.isPaused() || stack.syncManager().isPaused())
+        return QStringLiteral(" Sending is stopped until the application is started again.");
+    if (const QString signIn = signInNeeded(item, queue); !signIn.isEmpty()) return signIn;
+    const auto* needed = earliestOpen(
+        all, [&item](const SyncQueueItemModel& other) { return item.dependsOn.contains(other.id); });
+    if (needed) return sentFirst(QStringLiteral("A change it depends on"), *needed, queue);
+    // Unlike a dependency, an earlier change of the record holds back nothing once it is a dead
+    // letter.
+    const QString record = item.recordKey();
+    const auto* earlier = earliestOpen(all, [&item, &record](const SyncQueueItemModel& other) {
+        return other.id != item.id && other.status != SyncOperationStatus::deadLetter &&
+               other.recordKey() == record && item.isMadeAfter(other);
+    });
+    if (earlier) return sentFirst(QStringLiteral("An earlier change of the same record"), *earlier, queue);
+    return {};
+}
+
+void settle(QPromise<FailureOr<void>>& promise, FailureOr<void> outcome) {
+    promise.addResult(std::move(outcome));
+    promise.finish();
 }
 
 QFuture<FailureOr<void>> answered(FailureOr<void> outcome) {
@@ -79,7 +145,8 @@
     return stack_.syncManager().statusStream().listen(std::move(listener));
 }
 
-// Does not check readiness itself; retryOperation and discardOperation do so before they call it.
+// Does not check readiness itself; retryOperation and discardOperation do so before they call it,
+// and a retry on the waiting list has passed that check.
 // A failure means that the queue could not be read, while an empty optional means that no open
 // change of this school has that id.
 FailureOr<std::optional<SyncQueueItemModel>> OfflineSyncRepositoryImpl::openItem(const QString& id) const {
@@ -156,14 +223,26 @@
     idleWatch_.cancel();
     WaitingRetry retry = waiting_.front();
     waiting_.erase(waiting_.begin());
+    // The connection may have gone while the retry waited for its turn. It is then answered without
+    // a run, but a change that another run has sent meanwhile still succeeds.
+    if (!stack_.connectivity().online()) {
+        const auto item = openItem(retry.id);
+        FailureOr<void> outcome;
+        if (!item)
+            outcome = item.failure();
+        else if (*item)
+            outcome = NetworkFailure(QString::fromUtf8(offlineMessage));
+        settle(*retry.promise, std::move(outcome));
+        startNextWhenIdle();
+        return;
+    }
     retrySyncRunning_ = true;
     // The run's own result is not looked at; outcomeOf judges by the queue. The last call keeps
     // the list moving: with A and B waiting, B's sync starts only after A has been answered, and
     // without that call B would stay in the list.
     whenFinished<void>(stack_.syncManager().syncAll(schoolId_), &context_, [this, retry](const QFuture<void>&) {
         retrySyncRunning_ = false;
-        retry.promise->addResult(outcomeOf(retry.id));
-        retry.promise->finish();
+        settle(*retry.promise, outcomeOf(retry.id));
         startNextWhenIdle();
     });
 }
@@ -173,13 +252,17 @@
     if (!item) return item.failure();
     if (!*item) return {};
     const SyncQueueItemModel& left = **item;
+    // The whole queue is needed to tell which other change this one waits for.
+    auto all = stack_.syncQueue().allItems();
+    if (!all) return all.failure();
     QString reason = QStringLiteral("The change was not sent and is still in the queue (%1).")
                          .arg(syncOperationStatusName(left.status));
-    if (left.lastError) reason += QStringLiteral(" Last error: ") + *left.lastError;
-    // The time is given for failed changes only; one left on a change in another status is not
-    // reported.
-    if (left.nextRetryAt && left.status == SyncOperationStatus::failed)
-        reason += QStringLiteral(" Next attempt at ") + left.nextRetryAt->toString(QStringLiteral("HH:mm:ss")) + '.';
+    reason += attemptDetails(left);
+    if (const QString hold = heldBackBy(left, *all, stack_); !hold.isEmpty()) {
+        // An error text may end without a full stop.
+        if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+        reason += hold;
+    }
     // The run's error is added too, as the change may carry none of its own to explain why it
     // stayed.
     if (const auto& runError = stack_.syncManager().currentStatus().lastError)
